The card selection tests judge each click on its own, starting from a hand-written list, and they judge hit points almost entirely on a canvas 1000 wide. A user clicks several times in a row, and a resized canvas puts the cards into a different number of columns. We want the tests to follow a run of clicks from canvas point to resulting selection, to check hits on a two-column canvas, and to cover more Shift, Ctrl and plain clicks on existing selections. A wrong anchor or column count would otherwise slip through and select the wrong cards.

The loop in the click table calls `nextSelection(c.before, c.hit, c.mode)` and compares the result with `c.after`. Both the starting list and the hit are written by hand, so no result is ever used as the input of another click. The selection is stateful in exactly that respect: the last element of the list is the anchor for the next Shift click. A list that is right as a set but wrong in its order only does harm one click later, and I want a test that actually makes that later click.

The hit test has a similar limit. Its loop calls `cardHitAt(c.x, c.y, c.cards, 1000)`, so the table can only describe a canvas with three columns. The single check at another width stands after the loop, uses a canvas 100 wide, and compares only `.card` with 2, without looking at the kind. Nothing in this test tries a canvas with two columns, although the column count is what decides which card lies in the second row.

I first make the width a part of each hit case. If it is the last member of the struct and has a default member initializer of 1000, the existing rows keep their meaning without being touched, and only the rows about columns name a width. The alternative is a further standalone check after the loop for each new width, but those would repeat the comparison of kind and card, or omit half of it as the present one does. Aggregates with default member initializers are valid in the C++17 that `std::string_view` in the header already requires.

The check for the narrow canvas then becomes an ordinary row: the point (100, 200) with 3 cards and a width of 100 has to give card 2. Nothing is lost by this, because the row compares the same card number and also requires the kind to be `CardHit::Kind::Card`.

For two columns I choose a width of 600. Tiles are 252 wide, so two of them take 504 and a third would need 756, which keeps 600 well away from either limit. At that width the point (100, 200) belongs to card 3, whereas the same point on a canvas 1000 wide belongs to card 4, since the comment there puts card 4 at y 146. Under the present lines the width of 600 is never passed, so an implementation that always counted three columns there would go unnoticed. With the new rows it would return 4 where 3 is expected.

The point (560, 60) on the same canvas checks the other side of that rule. It would fall inside the body of card 3 if there were a third column, and card 3 does exist among 5 cards, so a count of three columns would not give `Nothing`. This is the same idea as the existing case at x 900 with 9 cards. I also take (100, 340) and (300, 340) in the third row: with 5 cards the first is card 5, and the second is an empty tile.

Two smaller points belong in the same table. The case at x 600 on the default canvas shows that the third column is really reachable, which complements the check to its right. The point (100, 142) lies between the shadow that ends at y 138 and the body that starts at y 146, so it must hit nothing, just as the gap between two columns does.

In the click table I add the situations that arise once a selection already exists. Starting from {6, 7, 8, 5}, a Shift click on 7 has to shrink the list to {6, 7, 5}, and a Shift click on 3 has to turn round the anchor and give {3, 4, 5}. Ctrl on 7 removes it from the middle and leaves {6, 8, 5} in order, so the anchor stays 5. Without an anchor, a Shift click on 2 gives {2, 1}, the shortest list in which card 1 is only the fallback. The gap with Shift and the shadow strip with Ctrl complete the modes for those two kinds of hit.

The run of clicks needs a test of its own, because its rows depend on one another. Each click is a point on a canvas 1000 wide with 9 cards. The point goes through `cardHitAt`, and the hit goes into `nextSelection` together with the list left by the click before. Giving points instead of ready-made hits also joins the two functions, which the existing loops exercise separately. I use `ASSERT_EQ` there, since after the first wrong list the later expectations would only produce misleading failures.

The most useful part of that run is the change of anchor. When the list is {3, 4, 5}, a Ctrl click on 9 gives {3, 4, 5, 9}, and a Shift click on 7 must then give {7, 8, 9}. If the anchor were still 5, the result would be {6, 7, 5}. A Ctrl click on 9 then removes the anchor and leaves {7, 8}, so a Shift click on 6 runs from 8 and gives {6, 7, 8}. After a gap has emptied the list, Shift on 3 gives {2, 3, 1}, and Shift on 2 gives {2, 1}, because card 1 has become a real anchor.

The expected values follow from what the header promises for a plain, Ctrl or Shift click and from the tile measures in the test's comment, so I expect the program to satisfy them as it stands. I stay away from points exactly on the right edge of a body, because whether such a point counts as shadow is something the header does not settle clearly. No production code has to change. The comment on the tiles does need a sentence about other widths, since it describes only the canvas that is 1000 wide.

@@ -34,14 +34,22 @@
         {"shift on the anchor itself", {3}, CardHit::onCard(3), ClickMode::Shift, {3}},
         {"shift without anchor on 1", {}, CardHit::onCard(1), ClickMode::Shift, {1}},
         {"shift without anchor on 4", {}, CardHit::onCard(4), ClickMode::Shift, {2, 3, 4, 1}},
+        {"shift without anchor on 2", {}, CardHit::onCard(2), ClickMode::Shift, {2, 1}},
+        {"shift to the card next to the anchor", {5}, CardHit::onCard(6), ClickMode::Shift, {6, 5}},
+        {"shift shrinks the range", {6, 7, 8, 5}, CardHit::onCard(7), ClickMode::Shift, {6, 7, 5}},
+        {"shift turns round the anchor", {6, 7, 8, 5}, CardHit::onCard(3), ClickMode::Shift, {3, 4, 5}},
+        {"ctrl removes from the middle", {6, 7, 8, 5}, CardHit::onCard(7), ClickMode::Ctrl, {6, 8, 5}},
+        {"plain on one of several", {6, 7, 8}, CardHit::onCard(7), ClickMode::None, {7}},
         {"plain replaces", {6, 7, 8}, CardHit::onCard(2), ClickMode::None, {2}},
         {"plain on the only selected card keeps it", {4}, CardHit::onCard(4), ClickMode::None, {4}},
         {"ctrl on the only selected card empties", {4}, CardHit::onCard(4), ClickMode::Ctrl, {}},
         {"ctrl on an empty list", {}, CardHit::onCard(4), ClickMode::Ctrl, {4}},
         {"gap empties", {1, 2}, CardHit::nothing(), ClickMode::None, {}},
         {"gap empties with ctrl too", {1, 2}, CardHit::nothing(), ClickMode::Ctrl, {}},
+        {"gap empties with shift too", {1, 2}, CardHit::nothing(), ClickMode::Shift, {}},
         {"shadow strip keeps", {1, 2}, CardHit::otherItem(), ClickMode::None, {1, 2}},
         {"shadow strip keeps with shift", {1, 2}, CardHit::otherItem(), ClickMode::Shift, {1, 2}},
+        {"shadow strip keeps with ctrl", {1, 2}, CardHit::otherItem(), ClickMode::Ctrl, {1, 2}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(nextSelection(c.before, c.hit, c.mode), c.after) << c.what;
@@ -67,6 +75,8 @@
 {
     // A canvas 1000 wide holds three columns of tiles 252 x 138: card 1's body spans (8, 8) to
     // (248, 134), its shadow reaches (252, 138); card 2 starts at x 260, card 4 at y 146.
+    // Another width leaves the tiles where they are and changes only the number of columns: at 600
+    // there are two, so the tile at y 146 belongs to card 3.
     const struct {
         const char *what;
         double x, y;
@@ -76,6 +86,8 @@
         CardHit::Kind kind;
         // Stays 0 unless the kind is Card.
         long long card;
+        // The width of the canvas; only the cases about the number of columns give their own.
+        long long width = 1000;
     } cases[] = {
         {"inside card 1", 100, 60, 5, CardHit::Kind::Card, 1},
         {"inside card 2", 300, 60, 5, CardHit::Kind::Card, 2},
@@ -90,14 +102,50 @@
         {"below the last row", 100, 500, 5, CardHit::Kind::Nothing, 0},
         {"no cards", 100, 60, 0, CardHit::Kind::Nothing, 0},
         {"not a number", std::nan(""), 60, 5, CardHit::Kind::Nothing, 0},
+        {"the gap between two rows", 100, 142, 5, CardHit::Kind::Nothing, 0},
+        {"inside card 3, in the last column", 600, 60, 5, CardHit::Kind::Card, 3},
+        {"two columns: second row", 100, 200, 5, CardHit::Kind::Card, 3, 600},
+        {"two columns: third row", 100, 340, 5, CardHit::Kind::Card, 5, 600},
+        {"two columns: a tile with no card drawn", 300, 340, 5, CardHit::Kind::Nothing, 0, 600},
+        {"two columns: right of the last column", 560, 60, 5, CardHit::Kind::Nothing, 0, 600},
+        {"narrower than one tile: still one column", 100, 200, 3, CardHit::Kind::Card, 2, 100},
     };
     // The point at x 900 is tried with 9 cards on purpose: three columns end at 756, and counting
     // on to a fourth would wrongly give card 4, which does exist.
     for (const auto &c : cases) {
-        const CardHit hit = cardHitAt(c.x, c.y, c.cards, 1000);
+        const CardHit hit = cardHitAt(c.x, c.y, c.cards, c.width);
         EXPECT_EQ(hit.kind, c.kind) << c.what;
         EXPECT_EQ(hit.card, c.card) << c.what;
     }
-    // A canvas narrower than one tile still has one column.
-    EXPECT_EQ(cardHitAt(100, 200, 3, 100).card, 2);
 }
+
+// Each click starts from the list that the click before it left, so a wrong anchor shows up in the
+// next Shift click.
+TEST(CardSelection, ClicksFollowOneAnother)
+{
+    // Nine cards on a canvas 1000 wide lie in the rows 1 2 3, 4 5 6 and 7 8 9.
+    const struct {
+        const char *what;
+        double x, y;
+        ClickMode mode;
+        List after;
+    } clicks[] = {
+        {"plain on 5", 300, 200, ClickMode::None, {5}},
+        {"shift to 8", 300, 340, ClickMode::Shift, {6, 7, 8, 5}},
+        {"shift to 3 still runs from 5", 600, 60, ClickMode::Shift, {3, 4, 5}},
+        {"ctrl adds 9 as the new anchor", 600, 340, ClickMode::Ctrl, {3, 4, 5, 9}},
+        {"a shadow strip keeps list and anchor", 250, 60, ClickMode::None, {3, 4, 5, 9}},
+        {"shift to 7 runs from 9", 100, 340, ClickMode::Shift, {7, 8, 9}},
+        {"ctrl removes the anchor 9", 600, 340, ClickMode::Ctrl, {7, 8}},
+        {"shift to 6 runs from 8", 600, 200, ClickMode::Shift, {6, 7, 8}},
+        {"a gap empties", 255, 60, ClickMode::None, {}},
+        {"shift to 3 falls back to card 1", 600, 60, ClickMode::Shift, {2, 3, 1}},
+        {"shift to 2 runs from 1", 300, 60, ClickMode::Shift, {2, 1}},
+    };
+    List list;
+    for (const auto &c : clicks) {
+        list = nextSelection(list, cardHitAt(c.x, c.y, 9, 1000), c.mode);
+        // After a wrong list the remaining expectations mean nothing, so stop there.
+        ASSERT_EQ(list, c.after) << c.what;
+    }
+}
